The bar metrics tests leave room for wrong mixes to pass. The weighted-mix test compares a bar where every normalised series is 1 with a bar where every one is 0, so a term that reads the wrong series goes unnoticed. Several bars also have only some of their metrics checked, and no case covers a level far enough outside a decibel span to push a metric past 0 or 1. Please sharpen the tests so that they show which series feeds which metric, check more of each bar, and hold the documented 0..1 range at both extremes.

The weak spot is how the weighted-mix test is set up. Its loud bar expects a loudness of 0.58 plus 0.42 times the level, and a low-end activity of 0.6 plus 0.2 plus 0.2 times the low level. The weights stand there in full because each normalised series is 1 in that bar. The quiet bar is the opposite, and its comment says that every normalised series is at 0. The two bars therefore differ in all the series at once.

That means the test pins the size of each weight but not what the weight multiplies. Suppose the 0.58 in the loudness read the normalised low rms instead of the normalised rms. The loud bar would still give 0.58 + 0.42 * 0.805, about 0.918, and the quiet bar would still give 0.42 * 0.560, about 0.235. Both checks would pass with the wrong series behind the number.

The remedy is to give each series a bar of its own. With five bars, the tenth percentile falls on element round(0.4) = 0 and the ninety-fifth on element round(3.8) = 4 of the sorted values. A series with four equal low values and one high value therefore normalises to 1 in its own bar and to 0 in the other four. One call to the engine then separates all five series.

With that layout the same mistake shows up at once. Bar 0 raises only the rms, so its loudness has to be about 0.918, and the other four bars have to stay near 0.235. If the 0.58 read the low rms, bar 0 would drop to about 0.338 and bar 1 would rise to about 0.815, and both would fail. In the same way bar 4, which raises only the brightness series, has to show a brightness of 0.52 + 0.0612 + 0.0124, about 0.594.

I considered one test per series through metricsFor(), but that helper takes only rms and flux, and holds the low-band and brightness series flat. Widening it would touch its callers for the sake of a single test. A direct call with five written-out series keeps the diagonal pattern readable in one place, so I prefer that.

The low end needs more care. The present expectation writes 0.6f + 0.2f without saying which weight belongs to the low rms and which to the low flux. I do not want to guess the assignment in a test that has to hold today. What does follow is that each of the two series brings at least the smaller weight, 0.2, and that the two shares add up to 0.8. I check exactly that, after subtracting the decibel term from the bar that raises each series. The three bars that raise neither low-band series must stay at the decibel term of a low rms of 0.005, about 0.104.

The second gap is that many bars are only partly checked. The constant-series test looks at the loudness, the transient activity, the audio flag and the confidence, but not at the low end, the intensity or the brightness. The percentile test looks only at the transient activity. The quiet bar lacks the transient activity, the low end and the intensity. These are mixes with known weights, so they cost little to check.

For this I add expectMixes(), which takes a bar, its raw rms and the normalised rms, flux and brightness, and checks four mixes. The loudness is rebuilt from its inputs, while the transient activity, the intensity and the brightness are rebuilt from the metrics that the bar itself reports, as the existing checks do. The low end is checked next to each call instead, because of the open question about its two weights. The low-band decibel formula moves into lowLevelUnit(), next to levelUnit(), since several tests now need it.

Bar 6 of the percentile test shows the gain. Its flux norm is 0.25, so its transient activity is 0.19 + 0.0918, about 0.282, and that is all the test asks of it now. With the helper, the same bar must also have a loudness of about 0.382, a brightness of about 0.161 and an intensity of about 0.312. A low end of about 0.184 is checked beside them. A flux term that leaked into another mix would therefore fail here too.

The third gap is the range. BarAudioMetrics documents every float as 0..1, yet levelUnit() itself says that it clamps nothing and leaves that range for rms values outside about 0.00025 to 0.18. At an rms of 1 its formula gives 72 / 57.10545, about 1.26, and the low-band formula gives about 1.44. No test takes a bar that far with the normalised series at 1 as well, where an unbounded loudness would come to about 1.11.

I choose the inputs for the range test so that the result does not depend on where the engine applies its limit, because I do not know that from the tests. With every normalised series at 1 and a full-scale level, limiting the decibel term gives 0.58 + 0.42 = 1, and limiting the finished sum gives 1 as well. At an rms of 1e-7 the formula is about -1.19 and the norms are 0, so either way the loudness is 0, and the other mixes follow it. A loud bar with intermediate norms would give different answers under the two designs, so I leave that out.

The silent bars in that test are still fully read, which sets them apart from bars with no samples: they must report no audio because of their level, not their coverage. The loud bar must report audio. Both expectations sit naturally beside the mixes, since the level is what drives all of them.

On precision, the existing EXPECT_FLOAT_EQ checks stay as strict as they are. The new ones use EXPECT_NEAR with 1e-6, because they rebuild three-term sums whose order of addition inside the engine may differ from mine, and the low shares also involve a subtraction. A tolerance of 1e-6 is still far smaller than the effect of a wrong weight or a wrong series.

In the loops, a SCOPED_TRACE names the bar, because a failure inside expectMixes() would otherwise point only to the helper. The introductory comment also has to mention the low-band formula and the new helper, so that it still describes how the expected values are built. Nothing in the engine changes. The new checks should hold as it stands, provided that it keeps its documented range, and that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic of DrumAnalysisEngine::buildBarAudioMetrics with short hand-written series,
  * so no audio file is involved. The expected values are rebuilt from the weights of each mix, with
- * levelUnit() giving the decibel part. Most tests go through metricsFor(), which holds the series
- * they do not study constant; the last ones call the engine directly to vary all the series, the
- * bar length or the emptiness.
+ * levelUnit() and lowLevelUnit() giving the decibel parts. Most tests go through metricsFor(),
+ * which holds the series they do not study constant; the last ones call the engine directly to
+ * vary all the series, the bar length or the emptiness. expectMixes() checks the mixes of one bar
+ * together, all but the low end.
  */
 #include "analysis/DrumAnalysisEngine.h"
 
@@ -40,6 +41,27 @@
     // 0..1 only for rms from about 0.00025 to 0.18.
     return (20.0f * std::log10 (rms) + 72.0f) / 57.10545f;
 }
+
+/** (20 log10 lowRms + 72) / 50.0618, the level part of the low end. */
+float lowLevelUnit (float lowRms)
+{
+    // The low band has a decibel span of its own. Nothing is clamped here either, and the result
+    // passes 1 above a low rms of about 0.08.
+    return (20.0f * std::log10 (lowRms) + 72.0f) / 50.0618f;
+}
+
+// For sums that the engine may add up in another order.
+constexpr float kTolerance = 1e-6f;
+
+/** Checks the mixes of a fully read bar, given its rms and its normalised rms, flux and brightness.
+    The low end is left to the caller; the intensity takes it as the bar reports it. */
+void expectMixes (const BarAudioMetrics& bar, float rms, float rmsNorm, float fluxNorm, float brightNorm)
+{
+    EXPECT_NEAR (bar.loudness, 0.58f * rmsNorm + 0.42f * levelUnit (rms), kTolerance);
+    EXPECT_NEAR (bar.transientActivity, 0.76f * fluxNorm + 0.24f * bar.loudness, kTolerance);
+    EXPECT_NEAR (bar.intensity, 0.48f * bar.loudness + 0.34f * bar.transientActivity + 0.18f * bar.lowEndActivity, kTolerance);
+    EXPECT_NEAR (bar.brightness, 0.52f * brightNorm + 0.26f * bar.loudness + 0.22f * bar.transientActivity, kTolerance);
+}
 } // namespace
 
 TEST (BarAudioMetrics, ConstantSeriesLeaveOnlyTheDecibelTerm)
@@ -52,6 +74,9 @@
         // equal.
         EXPECT_FLOAT_EQ (bar.loudness, 0.42f * levelUnit (0.1f)); // 0.3825
         EXPECT_FLOAT_EQ (bar.transientActivity, 0.24f * bar.loudness);
+        expectMixes (bar, 0.1f, 0.0f, 0.0f, 0.0f);
+        // metricsFor() holds the low rms at 0.05.
+        EXPECT_NEAR (bar.lowEndActivity, 0.2f * lowLevelUnit (0.05f), kTolerance); // 0.1837
         EXPECT_TRUE (bar.hasAudio);
         EXPECT_FLOAT_EQ (bar.confidence, 1.0f);
     }
@@ -74,7 +99,14 @@
     // 17 / 16 but stops at 1.
     const std::pair<int, float> expectedNorm[] = { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f }, { 6, 0.25f }, { 10, 0.5f }, { 18, 1.0f }, { 19, 1.0f } };
     for (auto [bar, norm] : expectedNorm)
-        EXPECT_FLOAT_EQ (metrics[(size_t) bar].transientActivity, 0.76f * norm + 0.24f * loudness) << "bar " << bar;
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << bar);
+        EXPECT_FLOAT_EQ (metrics[(size_t) bar].transientActivity, 0.76f * norm + 0.24f * loudness);
+        // The flux reaches the intensity and the brightness only through the transient activity,
+        // and the loudness and the low end not at all.
+        expectMixes (metrics[(size_t) bar], 0.1f, 0.0f, norm, 0.0f);
+        EXPECT_NEAR (metrics[(size_t) bar].lowEndActivity, 0.2f * lowLevelUnit (0.05f), kTolerance);
+    }
 }
 
 TEST (BarAudioMetrics, CoverageScalesPartialAndMissingBars)
@@ -127,6 +159,30 @@
     }
 }
 
+TEST (BarAudioMetrics, LevelsBeyondTheDecibelSpansStopAtZeroAndOne)
+{
+    // At full scale levelUnit() would give 72 / 57.10545 = 1.26 and lowLevelUnit() 1.44. Every
+    // normalised series is 1 in the second bar, so each mix reaches its upper end there.
+    const auto loud = DrumAnalysisEngine::buildBarAudioMetrics ({ 0.01f, 1.0f }, { 0.005f, 1.0f }, { 0.0f, 4.0f }, { 0.0f, 2.0f }, { 0.1f, 0.9f }, { kBarSamples, kBarSamples }, kBarSamples, false, false);
+    ASSERT_EQ (loud.size(), 2u);
+    const auto& top = loud[1];
+    for (float mix : { top.loudness, top.transientActivity, top.lowEndActivity, top.intensity, top.brightness })
+        EXPECT_NEAR (mix, 1.0f, kTolerance);
+    EXPECT_TRUE (top.hasAudio);
+
+    // 1e-7 is -140 dB, far below the -72 dB where both spans begin. The bars are fully read, so it
+    // is the level and not the coverage that brings the mixes to 0.
+    const std::vector<float> silent { 1e-7f, 1e-7f };
+    const auto silence = DrumAnalysisEngine::buildBarAudioMetrics (silent, silent, silent, silent, silent, { kBarSamples, kBarSamples }, kBarSamples, false, false);
+    ASSERT_EQ (silence.size(), 2u);
+    for (const auto& bar : silence)
+    {
+        for (float mix : { bar.loudness, bar.transientActivity, bar.lowEndActivity, bar.intensity, bar.brightness })
+            EXPECT_NEAR (mix, 0.0f, kTolerance);
+        EXPECT_FALSE (bar.hasAudio);
+    }
+}
+
 // With a length of 0 there is no ratio to take, so ten samples count as a full bar and none as an
 // empty one.
 TEST (BarAudioMetrics, ZeroBarLengthCountsAnyReadSampleAsFullCoverage)
@@ -152,9 +208,8 @@
 
     const auto& loud = metrics[1];
     const float level = levelUnit (0.05f);
-    // The low band has a decibel span of its own: (-33.98 + 72) / 50.0618 = 0.759, which makes the
-    // low-end activity about 0.952.
-    const float lowLevel = (20.0f * std::log10 (0.02f) + 72.0f) / 50.0618f;
+    // (-33.98 + 72) / 50.0618 = 0.759, which makes the low-end activity about 0.952.
+    const float lowLevel = lowLevelUnit (0.02f);
     EXPECT_FLOAT_EQ (loud.loudness, 0.58f + 0.42f * level);
     EXPECT_FLOAT_EQ (loud.transientActivity, 0.76f + 0.24f * loud.loudness);
     EXPECT_FLOAT_EQ (loud.lowEndActivity, 0.6f + 0.2f + 0.2f * lowLevel);
@@ -165,4 +220,40 @@
     // With every normalised series at 0, only the level term is left.
     EXPECT_FLOAT_EQ (quiet.loudness, 0.42f * levelUnit (0.01f));
     EXPECT_FLOAT_EQ (quiet.brightness, 0.26f * quiet.loudness + 0.22f * quiet.transientActivity);
-}
+    expectMixes (quiet, 0.01f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (quiet.lowEndActivity, 0.2f * lowLevelUnit (0.005f), kTolerance); // 0.1038
+}
+
+// The test above raises all the series in the same bar, so it cannot tell which of them a weight
+// belongs to. Here each series is raised in a bar of its own.
+TEST (BarAudioMetrics, EachSeriesFeedsItsOwnMixes)
+{
+    // With five bars the percentile elements are round (0.4) = 0 and round (3.8) = 4, so a series
+    // normalises to 1 in the bar that raises it and to 0 in the other four.
+    const std::vector<float> rms { 0.05f, 0.01f, 0.01f, 0.01f, 0.01f };
+    const std::vector<float> lowRms { 0.005f, 0.02f, 0.005f, 0.005f, 0.005f };
+    const std::vector<float> flux { 0.0f, 0.0f, 4.0f, 0.0f, 0.0f };
+    const std::vector<float> lowFlux { 0.0f, 0.0f, 0.0f, 2.0f, 0.0f };
+    const std::vector<float> bright { 0.1f, 0.1f, 0.1f, 0.1f, 0.9f };
+    const auto metrics = DrumAnalysisEngine::buildBarAudioMetrics (rms, lowRms, flux, lowFlux, bright, std::vector<int32_t> (5, kBarSamples), kBarSamples, false, false);
+    ASSERT_EQ (metrics.size(), 5u);
+
+    for (size_t bar = 0; bar < metrics.size(); ++bar)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << bar);
+        expectMixes (metrics[bar], rms[bar], bar == 0 ? 1.0f : 0.0f, bar == 2 ? 1.0f : 0.0f, bar == 4 ? 1.0f : 0.0f);
+    }
+
+    // The rms, the flux and the brightness leave the low end at its level term.
+    const float quietLow = 0.2f * lowLevelUnit (0.005f);
+    for (size_t bar : { size_t (0), size_t (2), size_t (4) })
+        EXPECT_NEAR (metrics[bar].lowEndActivity, quietLow, kTolerance) << "bar " << bar;
+
+    // The low rms and the low flux share the weights 0.6 and 0.2: each brings at least the smaller
+    // one, and together they bring 0.8.
+    const float lowRmsShare = metrics[1].lowEndActivity - 0.2f * lowLevelUnit (0.02f);
+    const float lowFluxShare = metrics[3].lowEndActivity - quietLow;
+    EXPECT_GT (lowRmsShare, 0.2f - kTolerance);
+    EXPECT_GT (lowFluxShare, 0.2f - kTolerance);
+    EXPECT_NEAR (lowRmsShare + lowFluxShare, 0.8f, kTolerance);
+}
